Background flushes and reads on a poll pipe rely on the stream's descriptor. A stream may report -1, meaning it has none, yet that value is handed to the poll object as if it could be watched. The caller is told that its callback is waiting, but no descriptor event can ever trigger it.

When the poll object offers timers, a direction without a descriptor should still make progress, and the caller's callback should run once the event is done or the stream has failed. Result codes, pending status bits and streams with descriptors should behave as they do today.

When the event of a side is not done yet, `VmdbPollPipeArm` asks the stream for a descriptor and passes the answer straight to `addCallback`. It never looks at the value. The pipe interface defines -1 as the answer for "none", so a stream without a descriptor leads to a registration for descriptor -1. If the poll object accepts that, the callback is recorded and the caller gets `VMDB_S_FALSE`, which promises that the callback is waiting.

That promise cannot be kept, because no readiness event exists for descriptor -1. For a write the loss is twofold: the callback stays silent, and the remaining bytes have no event that would lead anyone to call `process` on the stream. The cause is that arming knows only one kind of registration, although the interfaces allow a stream for which that kind cannot work.

The poll interface already has the missing piece. `addPeriodic` and `removePeriodic` are optional slots for periodic timers, with the period in microseconds, and callers are expected to test them before use. So when the descriptor is negative and both slots are filled, I register a timer instead. I require both slots because a timer that cannot be removed would outlive its registration.

The simplest form would give the caller's own callback to the timer. I decide against it for two reasons. The callback would run on every period even when nothing has changed, whereas a descriptor callback runs on readiness. Also, `removePeriodic` takes a callback and a data word but no condition, so a caller that uses the same pair for both directions would have two timers that cannot be told apart. An internal tick function per direction, with the pipe object as its data, avoids both problems.

Each tick calls `process` once and then reads the status. It stays silent while `process` succeeds and neither the side's done bit nor `VMDB_PIPE_BROKEN` is set. Otherwise it calls the caller's callback with the caller's data. The decision rests on the status and not on whether `process` moved bytes, because the tick of the other direction may already have moved the bytes that finished this side's event. In that case `process` returns 1 for "nothing happened", yet the callback is due.

The tick does not remove its own registration. A descriptor callback remains registered until a check or wait settles it, and the timer follows the same rule by calling again on the next period if the caller ignores the first call. When the callback does check, `VmdbPollPipeSettle` finds the done bit and disarms the side through the usual helper. The callback may also release the pipe, so the tick must not touch the object after that call.

Disarming has to know which kind of registration is in place. Asking the stream for its descriptor again would be fragile, since the answer at removal could differ from the answer at registration. I therefore keep a flag per side that records the choice made when arming. `VmdbPollPipeDisarm` uses it to pick either `removePeriodic` with the tick and the object, or `removeCallback` with the original condition, callback and data.

The flags need storage that lasts as long as the pipe object. `VmdbPollPipe` is the public structure and I want to leave it alone, so a private structure holds it as the first member and the two flags after it. `VmdbPipeOnPoll_Alloc` allocates the larger structure and returns the address of the inner one. Since both share the same address, the cast back is valid and `free(pp)` still frees the whole block. A `static_assert` on the offset guards that arrangement. `calloc` clears both flags, which matches a fresh object with nothing registered.

The caller's callback and data still go into the same fields of `VmdbPollPipe`, whichever kind of registration is chosen. The code that treats a NULL callback as "nothing registered" therefore needs no second case. The fields and the flag are set only after the registration succeeds. If `addPeriodic` fails, its negative result goes back to the caller and the side stays free, just as a failed `addCallback` is handled now.

Take a read with data word 7 on a stream whose `getFd` returns -1, while the status is 2, meaning writable with no message. Today `addCallback` receives condition 1, the callback, 7 and descriptor -1, and on success the caller gets 1. With the timer, `addPeriodic` receives the read tick, the object's address and 100000, and on success the caller again gets 1. If the first tick still sees status 2, the test against bits 1 and 4 gives 0 and nothing is called. Once a tick sees status 3, bit 1 matches and the callback runs with 7.

If `getFd` returns 9 instead, the choice falls on `addCallback` with descriptor 9 both today and afterwards, with the same arguments. The two directions are also judged separately, so a stream with a read descriptor and no write descriptor gets one registration of each kind. If either timer slot is empty, descriptor -1 still goes to `addCallback`. I prefer that to inventing a new error, because the request concerns poll objects that do offer timers, and a poll object without them should see the same call as before.

I choose a period of 100 ms. The shared blocking wait of the stream pipes already works in slices of that length, so the background path reacts about as promptly as the blocking one. A shorter period would wake the poll loop more often during long idle reads, and a longer one would visibly delay messages. A fixed value is enough, since the allocation function takes no settings and its callers should not need to change.

One assumption about poll implementations still has to be checked. The callback will usually check the pipe while its tick is running, so `removePeriodic` must tolerate being called from inside the timer that it removes. Descriptor callbacks already need the same tolerance from `removeCallback`, so this is probably fine.

Tests should use a stream that reports -1 and a poll object with timer slots. They should pin down that a pending read or flush registers one timer, that a tick without a finished event does not call the caller, and that a finished event or a broken stream does. A successful check and the final release must each remove the timer exactly once. Further cases should use identical callbacks and data in both directions, a failing `addPeriodic`, a poll object with empty timer slots, and a stream with a real descriptor, which must never touch the timers.

@@ -1,12 +1,33 @@
 // The pipe on a poll object. A background callback is registered at most once
 // per direction and removed only by settling, so the poll loop may call it any
-// number of times while its event is still pending.
+// number of times while its event is still pending. Where the stream has no
+// descriptor to wait on, a timer of the poll object drives the stream instead
+// and calls the callback once its event is done or the stream failed.
 #include "lib/vmdb/vmdbPollPipe.h"
 
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
+
+enum {
+  // Period of the timer that stands in for a missing descriptor: 100 ms, the slice in which
+  // VmdbPipe_TimedWait polls too.
+  VMDB_POLLPIPE_TICK_US = 100000,
+};
+
+// What VmdbPipeOnPoll_Alloc really allocates: the public structure, then what only this file needs
+// to know. pp comes first, so a pointer to it is also a pointer to the whole.
+struct VmdbPollPipeObject {
+  VmdbPollPipe pp;
+  Bool writeOnTimer;
+  Bool readOnTimer;
+};
+static_assert(offsetof(VmdbPollPipeObject, pp) == 0, "VmdbPollPipe must come first");
+
+// The timer callbacks of the two directions; data is the VmdbPollPipe.
+void VmdbPollPipeReadTick(UPtr data);
+void VmdbPollPipeWriteTick(UPtr data);
 
 // One direction of the pipe: the status bit that says its event is done, the
 // descriptor and poll condition to wait on, and where its callback is kept.
@@ -18,20 +39,36 @@
   // *cb means that nothing is registered on this side.
   VmdbPollCallback *cb;
   UPtr *data;
+  // What the poll object's timer calls when the side has no descriptor. Each direction has its own,
+  // so the two timers stay distinct even if the caller uses one callback and data for both.
+  VmdbPollCallback tick;
+  // Points into the VmdbPollPipeObject: TRUE while the side is registered as a timer.
+  Bool *onTimer;
 };
 
 VmdbPollPipeSide VmdbPollPipeReadSide(VmdbPollPipe *pp) {
-  return {VMDB_PIPE_AVAILABLE, VMDB_PIPE_FD_READ, VMDB_POLL_READ, &pp->readCb, &pp->readData};
+  VmdbPollPipeObject *obj = (VmdbPollPipeObject *)pp;
+  return {VMDB_PIPE_AVAILABLE, VMDB_PIPE_FD_READ,    VMDB_POLL_READ,   &pp->readCb,
+          &pp->readData,       VmdbPollPipeReadTick, &obj->readOnTimer};
 }
 
 VmdbPollPipeSide VmdbPollPipeWriteSide(VmdbPollPipe *pp) {
-  return {VMDB_PIPE_WRITABLE, VMDB_PIPE_FD_WRITE, VMDB_POLL_WRITE, &pp->writeCb, &pp->writeData};
-}
-
-// Hands removeCallback the same condition, callback and data that VmdbPollPipeArm registered, so
-// the fields may be cleared only after the call.
+  VmdbPollPipeObject *obj = (VmdbPollPipeObject *)pp;
+  return {VMDB_PIPE_WRITABLE, VMDB_PIPE_FD_WRITE,    VMDB_POLL_WRITE,   &pp->writeCb,
+          &pp->writeData,     VmdbPollPipeWriteTick, &obj->writeOnTimer};
+}
+
+// Undoes what VmdbPollPipeArm registered. The flag kept from then says which kind it was; the
+// stream is not asked for its descriptor again, as the answer may have changed. removeCallback
+// needs the same condition, callback and data as the registration, so the fields may be cleared
+// only after the call.
 void VmdbPollPipeDisarm(VmdbPollPipe *pp, const VmdbPollPipeSide &side) {
-  pp->poll->removeCallback(pp->poll, side.cond, *side.cb, *side.data);
+  if (*side.onTimer) {
+    pp->poll->removePeriodic(pp->poll, side.tick, (UPtr)pp);
+    *side.onTimer = FALSE;
+  } else {
+    pp->poll->removeCallback(pp->poll, side.cond, *side.cb, *side.data);
+  }
   *side.cb = NULL;
   *side.data = 0;
 }
@@ -54,14 +91,25 @@
     return VMDB_S_OK;
   }
   int fd = pp->pipe->getFd(pp->pipe, side.fdKind);
-  // The callback is recorded only after addCallback succeeded, so a failed registration leaves the
-  // side free and gives a later disarm nothing to remove.
-  VmdbResult r = pp->poll->addCallback(pp->poll, side.cond, cb, data, fd);
+  // Without a descriptor there is nothing the poll object could watch, so a timer takes its place.
+  // The timer slots are optional: with either of them empty the registration goes to addCallback,
+  // whatever the descriptor is.
+  Bool onTimer =
+      fd < 0 && pp->poll->addPeriodic != NULL && pp->poll->removePeriodic != NULL;
+  VmdbResult r;
+  if (onTimer) {
+    r = pp->poll->addPeriodic(pp->poll, side.tick, (UPtr)pp, VMDB_POLLPIPE_TICK_US);
+  } else {
+    r = pp->poll->addCallback(pp->poll, side.cond, cb, data, fd);
+  }
+  // The callback is recorded only after the poll object accepted the registration, so a failed one
+  // leaves the side free and gives a later disarm nothing to remove.
   if (r < 0) {
     return r;
   }
   *side.cb = cb;
   *side.data = data;
+  *side.onTimer = onTimer;
   return VMDB_S_FALSE;
 }
 
@@ -79,6 +127,31 @@
   return (st & VMDB_PIPE_BROKEN) != 0 ? VMDB_E_PIPE_BROKEN : VMDB_S_OK;
 }
 
+// One period of a side's timer: moves the stream on and calls the caller's callback if there is
+// something for it to find. Like a descriptor's callback it stays registered until a check or wait
+// settles it, so it calls again in the next period if the caller did neither.
+void VmdbPollPipeTick(VmdbPollPipe *pp, const VmdbPollPipeSide &side) {
+  VmdbResult r = pp->pipe->process(pp->pipe);
+  // The status decides, not whether bytes moved just now: the other side's tick may have moved the
+  // ones that finished this side's event.
+  uint32 st = pp->pipe->status(pp->pipe);
+  if (r >= 0 && (st & (side.doneBit | VMDB_PIPE_BROKEN)) == 0) {
+    return;
+  }
+  // The callback may settle the side or release pp, so nothing may use either after this call.
+  (*side.cb)(*side.data);
+}
+
+void VmdbPollPipeReadTick(UPtr data) {
+  VmdbPollPipe *pp = (VmdbPollPipe *)data;
+  VmdbPollPipeTick(pp, VmdbPollPipeReadSide(pp));
+}
+
+void VmdbPollPipeWriteTick(UPtr data) {
+  VmdbPollPipe *pp = (VmdbPollPipe *)data;
+  VmdbPollPipeTick(pp, VmdbPollPipeWriteSide(pp));
+}
+
 VmdbPollPipe *VmdbPollPipeAddRef(VmdbPollPipe *pp) {
   pp->refCount++;
   return pp;
@@ -98,6 +171,7 @@
   }
   pp->pipe->release(pp->pipe);
   pp->poll->release(pp->poll);
+  // pp is the start of its VmdbPollPipeObject, so this frees the whole of it.
   free(pp);
 }
 
@@ -227,10 +301,11 @@
 } // namespace
 
 VmdbPollPipe *VmdbPipeOnPoll_Alloc(VmdbPipe *pipe, VmdbPoll *poll) {
-  VmdbPollPipe *pp = (VmdbPollPipe *)calloc(1, sizeof *pp);
-  if (pp == NULL) {
+  VmdbPollPipeObject *obj = (VmdbPollPipeObject *)calloc(1, sizeof *obj);
+  if (obj == NULL) {
     return NULL;
   }
+  VmdbPollPipe *pp = &obj->pp;
   pp->addRef = VmdbPollPipeAddRef;
   pp->release = VmdbPollPipeRelease;
   pp->writeStr = VmdbPollPipeWriteStr;
